When one of the allocation soak tests fails, all we learn is the total number of allocations over the whole run. That total does not say when the allocating began, or whether one frame did it once or many frames did it steadily, so whoever investigates has to instrument the loop first. Please make a failing run of play, title, recorded or replayed frames also name the first counted frame that allocated and how many allocations that frame made. Warm-up frames must stay out of the count, and the existing checks must stay as strict as they are.

Each of the three frame loops takes alloc_counter::allocations() before the frame, runs the frame body and, once frame is above warm_up_frames, adds the difference to a single long. In the title test that long is then printed and compared with 0. The per-frame difference exists for a moment and is thrown away, although it is the most useful fact when the check fails. The frame number matters especially for play, because the scripted input is pushed by frame number, so knowing the frame tells me which input came just before it.

Take a run in which the title frames warm_up_frames + 9 and warm_up_frames + 10 allocate 2 and 4 times and no other counted frame allocates. Today the test prints a total of 6 and the EXPECT_EQ fails with 6 against 0. A single frame that allocates 6 times gives exactly the same output. With the first frame reported, the first run says that frame warm_up_frames + 9 made 2 allocations, and the total of 6 shows that more came later. The second run names one frame with 6 allocations, which equals the total, so the allocating happened once.

I put the warm-up test, the report and the addition into one function, tally, which takes the running total by reference, the frame number, the number of allocations made and a word for the kind of frame. The total itself can serve as the "already reported" state: as long as it is 0, no counted frame has allocated. That works because the count is of allocating calls since the process started, so a difference is never negative and the total cannot return to 0. No extra variable is needed in the loops, and the declarations and final comparisons can stay as they are.

A small struct with the total, the first frame and a description, streamed into the final EXPECT_EQ, would also work. It would, however, change the type of the total everywhere, including what the record and replay lambda returns. It also has a weakness in the replay test: a playback that strays is ended by an exception thrown through the frame loop, so anything held in the loop's locals is lost. A failure added at the frame itself is already recorded by then.

Reporting every allocating frame is not an option, because a steady allocation would add one failure for each counted frame. One report plus the total is enough to tell the two situations apart. A failing run therefore shows two failures, the first frame and the total, while a passing run prints what it prints today.

The report must not disturb the measurement, since ADD_FAILURE builds strings and so allocates. The difference is computed as an argument, before tally is entered, and the next loop iteration takes a fresh before value after tally has returned. Whatever googletest allocates therefore falls between two measurements. The recorded and replayed runs share one loop, so the word passed there depends on recording; otherwise the report would not say which of the two runs allocated.

The boundary has to stay exact. The present condition is frame > warm_up_frames, so frame warm_up_frames is ignored and warm_up_frames + 1 is the first one counted. The early return in tally uses frame <= warm_up_frames, which is the same boundary. It also returns when made is 0, which leaves the total unchanged just as adding 0 does.

As the real loops are expected to allocate nothing, the reporting path would never run in a healthy build, so it needs its own test with made-up numbers. That test should pin down that a warm-up frame with 3 allocations and a counted frame with 0 leave the total at 0 silently, that the next allocating frame gives one non-fatal failure with its number and count, and that a later one only raises the total to 6. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h catches the intended failure, and the test needs neither the display nor the real counter, so a plain TEST is enough.

@@ -13,6 +13,7 @@
 #include "title/title.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,36 @@
     EXPECT_GE(alloc_counter::allocations() - before, 1);
 }
 
+// Adds the allocations made in one frame to the total of its run, unless the run is still
+// warming up. The first frame that allocated is reported at once, with its number as the
+// loops count it (push_input's frame); the later ones only show in the total. Call it
+// outside the count: the report itself allocates.
+void tally(long &total, int frame, long made, const char *what)
+{
+    if (frame <= warm_up_frames || made == 0)
+        return;
+    if (total == 0)
+        ADD_FAILURE() << "the first " << what << " frame to allocate is " << frame
+                      << ", allocations in it: " << made;
+    total += made;
+}
+
+TEST(AllocationTallyTest, TheFirstAllocatingFrameIsReportedOnce)
+{
+    long total = 0;
+    tally(total, warm_up_frames, 3, "play");      // the last frame of the warm-up
+    tally(total, warm_up_frames + 1, 0, "play");  // counted, but nothing allocated
+    EXPECT_EQ(total, 0);
+
+    const int first = warm_up_frames + 9;
+    const std::string report = "the first play frame to allocate is " +
+                               std::to_string(first) + ", allocations in it: 2";
+    EXPECT_NONFATAL_FAILURE(tally(total, first, 2, "play"), report);
+    EXPECT_EQ(total, 2);
+    tally(total, first + 1, 4, "play");  // no second report
+    EXPECT_EQ(total, 6);
+}
+
 TEST_F(AllocationTest, PlayFramesAllocateNothing)
 {
     srand(7);
@@ -109,8 +140,7 @@
         push_input(frame);
         const long before = alloc_counter::allocations();
         play::game_frame();
-        if (frame > warm_up_frames)
-            allocations += alloc_counter::allocations() - before;
+        tally(allocations, frame, alloc_counter::allocations() - before, "play");
         lowest_lives = std::min(lowest_lives, play::lives);
         if (play::done) {  // game over: straight into the next game
             play::end_game();
@@ -134,8 +164,7 @@
     for (int frame = 1; frame <= warm_up_frames + counted_frames; ++frame) {
         const long before = alloc_counter::allocations();
         title::title_frame();
-        if (frame > warm_up_frames)
-            allocations += alloc_counter::allocations() - before;
+        tally(allocations, frame, alloc_counter::allocations() - before, "title");
     }
     std::printf("allocations in %d title frames: %ld\n", counted_frames, allocations);
     EXPECT_EQ(allocations, 0);
@@ -167,8 +196,8 @@
                 push_input(frame);
             const long before = alloc_counter::allocations();
             play::game_frame();
-            if (frame > warm_up_frames)
-                allocations += alloc_counter::allocations() - before;
+            tally(allocations, frame, alloc_counter::allocations() - before,
+                  recording ? "recorded play" : "replayed play");
             if (play::done) {
                 play::end_game();
                 play::begin_game();
